The board supporter tests open the help and support windows, but they hardly follow what happens once a user closes one. A regression that broke reopening from the help menu, or took the other window or the board form down too, would go unnoticed. The tests should cover closing either window, opening it again from the menu, and dismissing the support window by Esc and by its Close button. They should also show that a closed help window does not return on its own, and pin which supporter windows exist before and after the first activation.

The help and support windows are secondary windows that a user opens, reads, closes and perhaps opens again. The present lines cover the first half of that well. `TheHelpMenuShowsEachWindowAndLeavesAVisibleOneAlone` clicks each menu item twice and checks that the window is visible after both clicks, and `TheHelpAndSupportWindowsAreDialogsOfTheMainWindow` checks ownership and focus. Neither of the two closes a window, so the second half is open.

That gap matters because these windows are kept and not made for each use. The supporter holds them in `FHelpForm` and `FTechForm`, and the menu handlers probably just show whatever those pointers refer to. If closing ever freed a window instead of hiding it, the next menu click would use a dead pointer. The second click in the existing menu test cannot reveal this, because the window is still visible when it happens.

The timer test has a related weakness. Its name says that the help window is shown once, but it stops as soon as the window is visible, with `ShowHelpPending()` false and `TimerIsSet` false. Those checks are good indirect evidence. The direct statement is that a user who closes the window is left in peace, so I close it there and let events run for 500 ms. The fixture describes the first tick as coming 100 ms after start, so that wait spans several periods.

Before I add cases, the setup needs one home. The dialog test keeps a local struct with a window and its first button, and the menu test keeps an array of pairs with a menu item and a window. Both describe the same two windows, and the new cases would need a third table. I therefore turn `BoardSupporterTest` from an alias of `BoardFormFixture` into a small class derived from it. Its `SupporterWindow` record joins the menu item, the window and the first button. The suite name stays the same, and so does the fixture's behaviour.

`SupporterWindows()` returns the records by value and reads `FHelpForm` and `FTechForm` at each call. The alternative is to fill a member in `SetUp`, but a stored table would keep old pointers if the supporter ever replaced a window. Reading afresh also lets one test take the list before it closes anything and then compare those pointers with what the supporter holds at the end. `OpenBoth()` clicks both menu items and then settles once, which is exactly the sequence that the dialog test performs today.

For closing I use `TForm::Close()`. It is documented to ask `OnClose`, and then to hide the form or, for the main form, to end the program. That makes it a better choice than `Hide()`, which would skip the decision about what closing means. It also suggests the worst mistake to guard against: a secondary window treated as the main one would terminate the application. So the test checks `application->Terminated()` as well as the visibility of the board form.

The case about closing one window runs twice, once for each window. With both windows open, closing the help window must give `Visible()` false for help and true for support. On the second pass `OpenBoth()` brings the help window back, and closing the support window must give the reverse. The expected value is written as `each.window != closed.window`, so a single loop states both halves. The present lines never produce such a mixed state by closing, so they have nothing to say about it.

The reopening case closes each window, asserts that it is hidden and then clicks its menu item. The assertion in the middle is important, since without it a `Close()` that did nothing would let the final check pass for the wrong reason. At the end I compare `FHelpForm` and `FTechForm` with the pointers taken at the start, so a window quietly rebuilt by the menu would also fail. I do not compare the position after reopening, because the support window's place is left to the window manager and need not repeat.

The support window has two further ways out, Esc and its Close button, and the header says of that button that Esc presses it. I send `Qt::Key_Escape` to the window's own widget rather than to the button. The existing Enter test does the same for the Start button, and this makes the window find the button that Esc stands for. Then I open the window again, assert that it is visible, and call `CloseButton->Click()`. Each of the two routes must leave `Visible()` false.

A later activation is another way in which a closed help window could come back. `ALaterActivationPreparesNothingAgain` already proves that the combo box keeps item 2, that the component count is stable and that `FHelpForm` is the same object. A supporter that only armed its timer again would pass all of that and still put the help window over the board a moment later. Checking that `ShowHelpPending()` is false and that the window is not visible closes this hole in two lines, without another wait.

The first activation deserves a case of its own, because everything else depends on it. The fixture for it stops after creating the form, so the state before `Show` can be read. At that point `HeaderLabel()`, `FHelpForm` and `FTechForm` should be null and no help should be pending. After `Show` and a settle, all three pointers should be set and the support window should still be hidden, since only the user asks for it.

One detail there could make the test flaky. The real timer runs during the settle, so on a slow machine the help window may already be open when the checks are reached. Expecting `ShowHelpPending()` to be true would then fail for no good reason. I instead require that `ShowHelpPending()` and `FHelpForm->Visible()` differ. On a fast machine the pair is true and false, and on a slow one it is false and true. Both false, meaning that help was forgotten, or both true, meaning that it would be shown again, is an error.

Some tidying follows from the shared table. The array of pairs was the reason for `std::pair` in the menu test, so `<utility>` goes along with it; `<vector>` is already included. The menu test keeps its loop body and its names by binding `item`, `window` and `first`, although it does not need the last one. The comment at the top of the file lists what is checked, so it must mention closing and reopening too.

None of this calls for a change outside the tests. Every call that I rely on is declared in the headers the file already includes, and every existing expectation stays as strict as it is. The cost is about half a second for the wait in the timer test plus a few extra settles. I accept that wait because it is the only check here that watches the real event loop after the window has closed, which is where an unwanted second appearance would show up.

@@ -1,6 +1,7 @@
 /*
  * Drives the real board form through its supporter in SetSup and checks the header label, the
- * timed help window, the help menu, window ownership and what activation prepares. Most tests
+ * timed help window, the help menu, window ownership, how the help and support windows close and
+ * come back, and what the first activation prepares and later ones leave alone. Most tests
  * start from BoardFormFixture with the help window already closed; BoardHelpTimerTest leaves it
  * pending, and FirstActivationTest starts before the form is shown. Window changes arrive through
  * Qt events, so the tests let these settle before they read the result.
@@ -11,7 +12,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "SetupCtrls/PopupForm.h"
@@ -23,7 +23,26 @@
 
 namespace {
 
-using BoardSupporterTest = BoardFormFixture;
+// The board form with the help window closed, and the two windows that the help menu opens.
+class BoardSupporterTest : public BoardFormFixture {
+ protected:
+  struct SupporterWindow {
+    TMenuItem* item;  // the help menu's entry for the window
+    TForm* window;
+    TButton* first;  // the first control of its tab order
+  };
+  // Read from the supporter at every call, so that a window built anew would be noticed.
+  std::vector<SupporterWindow> SupporterWindows() const {
+    THelpForm* help = form->SetSup->FHelpForm;
+    TTechForm* tech = form->SetSup->FTechForm;
+    return {{form->Howtousethisprogram1, help, help->StartButton},
+            {form->TechnicalSupport1, tech, tech->CloseButton}};
+  }
+  void OpenBoth() {
+    for (const auto& shown : SupporterWindows()) shown.item->Click();
+    Settle();
+  }
+};
 
 TEST_F(BoardSupporterTest, TheHeaderNamesTheBoardAndNoCardsAreListed) {
   TLabel* header = form->SetSup->HeaderLabel();
@@ -49,21 +68,18 @@
   EXPECT_FALSE(form->SetSup->ShowHelpPending());
   EXPECT_FALSE(TimerIsSet(form->SetSup->TimerWindow(), 1));
   EXPECT_TRUE(boxes.empty());
+  // Once closed it stays away, though events run for several of the timer's periods.
+  help->Close();
+  QTest::qWait(500);
+  EXPECT_FALSE(help->Visible());
 }
 
 // The help and support windows are secondary windows of the main one: dialogs it owns, which
 // window managers keep with it; the support window appears where the window manager puts a new
 // window; each opens with the focus on the first control of its tab order.
 TEST_F(BoardSupporterTest, TheHelpAndSupportWindowsAreDialogsOfTheMainWindow) {
-  form->Howtousethisprogram1->Click();
-  form->TechnicalSupport1->Click();
-  Settle();
-  const struct {
-    TForm* window;
-    TButton* first;
-  } windows[] = {{form->SetSup->FHelpForm, form->SetSup->FHelpForm->StartButton},
-                 {form->SetSup->FTechForm, form->SetSup->FTechForm->CloseButton}};
-  for (const auto& shown : windows) {
+  OpenBoth();
+  for (const auto& shown : SupporterWindows()) {
     QWidget* window = shown.window->Handle();
     EXPECT_EQ(window->windowType(), Qt::Dialog) << shown.window->Caption();
     EXPECT_EQ(window->parentWidget(), form->Handle()) << shown.window->Caption();
@@ -95,12 +111,59 @@
   EXPECT_EQ(form->IN0Box->ItemIndex(), 2);
   EXPECT_EQ(form->ComponentCount(), components);
   EXPECT_EQ(form->SetSup->FHelpForm, help);
+  // A timer armed again would bring the closed help window back over the board.
+  EXPECT_FALSE(form->SetSup->ShowHelpPending());
+  EXPECT_FALSE(help->Visible());
+}
+
+TEST_F(BoardSupporterTest, ClosingOneWindowLeavesTheOtherAndTheBoardOpen) {
+  for (const auto& closed : SupporterWindows()) {
+    OpenBoth();
+    closed.window->Close();
+    Settle();
+    for (const auto& each : SupporterWindows()) {
+      EXPECT_EQ(each.window->Visible(), each.window != closed.window)
+          << each.window->Caption() << " after closing " << closed.window->Caption();
+    }
+    // Only closing the main form ends the program.
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(application->Terminated());
+  }
+}
+
+TEST_F(BoardSupporterTest, TheHelpMenuOpensTheSameWindowAgainAfterItWasClosed) {
+  const std::vector<SupporterWindow> before = SupporterWindows();
+  OpenBoth();
+  for (const auto& [item, window, first] : before) {
+    window->Close();
+    Settle();
+    ASSERT_FALSE(window->Visible()) << item->Caption();
+    item->Click();
+    Settle();
+    EXPECT_TRUE(window->Visible()) << item->Caption();
+  }
+  EXPECT_EQ(form->SetSup->FHelpForm, before[0].window);
+  EXPECT_EQ(form->SetSup->FTechForm, before[1].window);
+}
+
+TEST_F(BoardSupporterTest, EscAndTheCloseButtonCloseTheSupportWindow) {
+  TTechForm* tech = form->SetSup->FTechForm;
+  form->TechnicalSupport1->Click();
+  Settle();
+  // The key goes to the window's own widget, so the window has to find the button that Esc presses.
+  QTest::keyClick(tech->Handle(), Qt::Key_Escape);
+  Settle();
+  EXPECT_FALSE(tech->Visible());
+  form->TechnicalSupport1->Click();
+  Settle();
+  ASSERT_TRUE(tech->Visible());
+  tech->CloseButton->Click();
+  Settle();
+  EXPECT_FALSE(tech->Visible());
 }
 
 TEST_F(BoardSupporterTest, TheHelpMenuShowsEachWindowAndLeavesAVisibleOneAlone) {
-  const std::pair<TMenuItem*, TForm*> commands[] = {{form->Howtousethisprogram1, form->SetSup->FHelpForm},
-                                                    {form->TechnicalSupport1, form->SetSup->FTechForm}};
-  for (const auto& [item, window] : commands) {
+  for (const auto& [item, window, first] : SupporterWindows()) {
     item->Click();
     Settle();
     EXPECT_TRUE(window->Visible()) << item->Caption();
@@ -154,6 +217,24 @@
   TMainForm* form = nullptr;
   std::vector<std::string> errors;
 };
+
+TEST_F(FirstActivationTest, BuildsTheHeaderAndBothWindowsAndLeavesTheSupportWindowHidden) {
+  TSetupSupporter* supporter = form->SetSup;
+  EXPECT_EQ(supporter->HeaderLabel(), nullptr);
+  EXPECT_EQ(supporter->FHelpForm, nullptr);
+  EXPECT_EQ(supporter->FTechForm, nullptr);
+  EXPECT_FALSE(supporter->ShowHelpPending());
+  form->Show();
+  MouseHarness::Settle();
+  EXPECT_NE(supporter->HeaderLabel(), nullptr);
+  ASSERT_NE(supporter->FHelpForm, nullptr);
+  ASSERT_NE(supporter->FTechForm, nullptr);
+  // On a slow machine the timer may have fired by now: the help window is either still to come or
+  // already there, never both and never neither.
+  EXPECT_NE(supporter->ShowHelpPending(), supporter->FHelpForm->Visible());
+  EXPECT_FALSE(supporter->FTechForm->Visible());
+  EXPECT_TRUE(errors.empty());
+}
 
 TEST_F(FirstActivationTest, SelectsTheFirstItemsWithoutMovingTheJumpers) {
   TComboBox* const boxes[] = {form->IN0Box, form->IN1Box, form->TriStateBox};
